The game window has no keyboard way to fill the screen. Alt+Enter, the usual desktop shortcut, just reaches the game as an ordinary Enter key. In a windowed runtime, Alt with either Enter key should switch to borderless full screen, and the same keys should switch back. A held key switches once. Neither the press nor the release of that Enter should reach the game any more. Touches in progress are cancelled when the switch succeeds, and a refused switch is logged. A full-screen window should stay up when it loses focus. Runtimes without a window keep passing these keys on.

The key branch of handleSdlEvent does two things today. It drops auto-repeat events, and it passes everything else to input_.injectKey under the name that keyName produces. The modifier state that SDL puts in the event is never looked at. A player who presses Alt+Enter in the window therefore sends the game an ordinary "return" press and release, and the window does not change. Nothing is broken in the strict sense, but a shortcut that desktop players expect is missing, and the keystroke may trigger whatever the game binds to Enter.

The event pump is the right place for this, because the shortcut belongs to the window and not to a game screen. A key listener in the game would receive only a key name, so it would have to track Alt on its own and then reach through the runtime for the SDL window. handleSdlEvent already has both the raw event and the renderer that owns the window. It is also the last point where the keystroke can be withheld before it is queued as input.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at its current resolution, so there is no video mode change to wait for and none to undo. The renderer's metrics follow the drawable size, and they fit the original band inside it with bars where the shapes differ. A window that suddenly fills a wide monitor is thus an ordinary resize as far as layout is concerned. To find the current state I test the SDL_WINDOW_FULLSCREEN bit in the window flags, which the desktop variant also contains, so one test recognises both.

The release of Enter needs more care than the press. If only the press were withheld, the game would get a "return" release with no press before it. Checking for Alt again on release does not solve that, since many people let go of Alt first and the release then arrives without the modifier. The release has to be tied to the press it ends, and that requires a small piece of state between two events.

I keep that state on the window itself with SDL_SetWindowData. It concerns this one window, it goes away with the window, and the Runtime class needs no new member for it. SDL_SetWindowData returns the previous value, so clearing a mark and learning whether it was set is a single call. The main Enter key and the keypad one get separate marks, because both can be down at once and each release must be matched to its own key.

The mark is cleared at the start of every Enter event, on a press as well as a release. Suppose a release is lost for some reason and the mark stays behind. The next plain Enter press would go to the game, and if the old mark survived, its release would be swallowed. Input drops a "down" for a key it already considers down, so Enter could then appear dead to the game. Clearing on press rules that out.

Take a concrete sequence in a windowed runtime: SDLK_RETURN goes down with KMOD_LALT set, then comes up with no modifiers because Alt was released first. Under the present lines, both events reach injectKey, as "return" down and "return" up. Under the new lines, the press sets the mark, switches the window and is not injected. The release finds the mark, clears it and is not injected either. A plain SDLK_RETURN press and release afterwards finds no mark and no Alt, so both events go to injectKey as before.

The existing repeat check stays ahead of the new test. Holding Alt+Enter produces one real press followed by events with repeat set, and those leave the branch before they can toggle anything, so the window does not flicker between modes. I also refuse the shortcut when Ctrl, Shift or the GUI key is held, because those are different combinations and should reach the game. The Alt key itself is still delivered as its own key, since by the time Enter arrives it has already been queued.

A successful switch changes how window points map to the canvas. A finger or mouse button held down at that moment would seem to jump to another place, and an object being dragged would jump with it. I therefore call input_.cancelAllTouches() once SDL reports success. If SDL_SetWindowFullscreen fails, the error is logged, the touches are left alone because the geometry has not moved, and the keystroke is still withheld, because the player did ask for the window shortcut and not for Enter.

Losing focus deserves attention as well. SDL can minimise a full-screen window when another window takes focus, and a minimised window probably suspends the game. Someone with two monitors who clicks on the second one would not expect that. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in windowed, next to the touch hint and before SDL_InitSubSystem, keeps the picture up. The hint matters only to full-screen windows, so an ordinary window behaves as it does now.

The window lookup sits inside the if statement that computes pointScale, so its result is gone by the time the switch statement runs. I lift it into a local window pointer that both places use. The value of pointScale does not change: a window 768 points wide with 1536 drawable pixels still gives 2, and a renderer without a window still leaves it at 1. On a headless or offscreen runtime the pointer is null, so the shortcut test is skipped and made-up Alt+Enter events are queued exactly as they are today.

Tests should pin down that last case first, as it needs no display: a headless runtime given an Alt+Enter press and release still reports both to a key listener. With a windowed runtime, where a video driver is available, a test can check that the listener hears nothing for the same pair, including when the release carries no Alt, and that a following plain Enter is heard in full. Whether the full-screen flag really flips under SDL's dummy driver still has to be checked, so that assertion may have to be limited to real displays.

@@ -1,4 +1,4 @@
-// The frame loop and the SDL event pump.
+// The frame loop, the SDL event pump and the window's full-screen shortcut (Alt+Enter).
 #include "engine/scene/runtime.h"
 
 #include <SDL.h>
@@ -18,6 +18,11 @@
 
 // Falling further behind than this skips frames instead of catching up.
 constexpr double kMaxLagMs = 250;
+
+// Names of the marks a window carries (SDL_SetWindowData) while an Enter key that was pressed as
+// part of Alt+Enter is still down. One per key, since both can be held at once.
+constexpr const char* kReturnMark = "engine.returnTaken";
+constexpr const char* kKeypadEnterMark = "engine.keypadEnterTaken";
 
 // SDL names the Android back key "AC Back", which would come out as "ac back", so it is matched
 // before the general rule. Other names are SDL's own in lower case: "Space" becomes "space". The
@@ -28,6 +33,45 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name;
+}
+
+// The mark that goes with an Enter key; nullptr for every other key.
+const char* enterMark(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_RETURN: return kReturnMark;
+    case SDLK_KP_ENTER: return kKeypadEnterMark;
+    default: return nullptr;
+  }
+}
+
+// True when the key event belongs to the full-screen shortcut and is not for the game: the press of
+// Enter with Alt held, and the release that ends such a press.
+bool takesFullscreenKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+  const char* mark = enterMark(key.keysym.sym);
+  if (!mark) return false;
+  // Cleared on a press too: a mark left over from a lost release must not swallow the release of a
+  // later plain Enter.
+  const bool taken = SDL_SetWindowData(window, mark, nullptr) != nullptr;
+  // The release goes with its press, whether or not Alt is still down by then.
+  if (key.type == SDL_KEYUP) return taken;
+  const int mod = key.keysym.mod;
+  if (!(mod & KMOD_ALT) || (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI))) return false;
+  // Any non-null pointer will do as the mark's value.
+  SDL_SetWindowData(window, mark, window);
+  return true;
+}
+
+// Switches between the window's own size and a borderless window over the whole desktop, which
+// leaves the video mode alone. False (logged) when SDL refuses.
+bool toggleFullscreen(SDL_Window* window) {
+  // The desktop variant contains the SDL_WINDOW_FULLSCREEN bit, so this finds either kind.
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    log::printParts("runtime: cannot switch full screen: ", SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 template <class Hooks>
@@ -86,6 +130,9 @@
                                            const std::string& title) {
   // Real touch screens send finger events; no mouse events made up from them.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  // A full-screen window stays up when another window takes the focus (a second monitor);
+  // minimising it would suspend the game.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     log::printParts("runtime: no video: ", SDL_GetError());
     return nullptr;
@@ -290,9 +337,11 @@
   float pointScale = 1;
   // A window 768 points wide with 1536 drawable pixels gives a scale of 2, so a mouse x of 100
   // becomes pixel 200. The width ratio serves both axes. Without an SDL window the scale stays 1.
-  if (auto* sdl = dynamic_cast<SdlRenderer*>(renderer_.get()); sdl && sdl->window()) {
+  auto* sdl = dynamic_cast<SdlRenderer*>(renderer_.get());
+  SDL_Window* window = sdl ? sdl->window() : nullptr;
+  if (window) {
     int ww = 0, wh = 0;
-    SDL_GetWindowSize(sdl->window(), &ww, &wh);
+    SDL_GetWindowSize(window, &ww, &wh);
     if (ww > 0) pointScale = static_cast<float>(m.pixelWidth) / static_cast<float>(ww);
   }
   auto toCanvas = [&](float px, float py) { return m.deviceToCanvas({px * pointScale, py * pointScale}); };
@@ -338,6 +387,12 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (e.key.repeat) break;
+      // Alt+Enter is the window's own; without a window it is a key like any other. The switch
+      // moves the canvas under the fingers, so touches in progress end there.
+      if (window && takesFullscreenKey(window, e.key)) {
+        if (e.type == SDL_KEYDOWN && toggleFullscreen(window)) input_.cancelAllTouches();
+        break;
+      }
       input_.injectKey(keyName(e.key.keysym.sym), e.type == SDL_KEYDOWN ? KeyPhase::Down : KeyPhase::Up);
       break;
     case SDL_WINDOWEVENT:
